Searching and replacing in the editor match the word anywhere, even inside longer words. Looking for "der" stops in "oder", and replacing without asking turns "oder" into "odie". Users need a whole-word option, W, for both commands, combinable with the existing letters and named in both option prompts. German umlauts and ß must count as letters. With W, a replace should go on to later whole words in a line after one is declined, too long or replaced. A search word without any letter or digit ignores W. Without W, results stay as they are.

Both commands compare plain character sequences. SearchText capitalises the word and each line when U is set and then takes whatever FindInLine returns, which is simply the first position of the word in the line. The replacement walk does the same with its key. Neither looks at the characters around the hit, and a W in the options is read by nobody, so a user has no way to ask for the word on its own.

For a search this is a nuisance, but for a replace with N it damages text. Take the line "der oder der", the search word "der" and the replacement "die". The walk replaces at column 1, then finds column 6, which is inside "oder", and then column 10. The line ends up as "die odie die". With W it should become "die oder die", with two replacements instead of three.

The search shows the same effect on the line "oder der". Today the cursor lands on column 2, in the middle of "oder". With W, the hit at column 2 has to be rejected because an "o" stands before it, and the search has to go on within the same line to column 6. So a check on the result of FindInLine is not enough: a rejected first hit would hide a good one further right. The check belongs inside the loop that finds positions.

That leads to one internal finder, FindPlace, which takes a line, a description of what is wanted and a starting column. The description, WordQuery, holds the word, already in capitals when case is ignored, and the two flags. FindInLine becomes a thin call to it without W, so there is a single place where lines are compared, and its results stay the same: an empty word gives 0, and otherwise the first position counted from 1.

What counts as a letter needs its own answer. The text is CP437, and std::isalnum depends on the locale; in the default one it does not accept bytes above 127. Then "T" would pass as a whole word in "Tür", which is exactly wrong for German text. I use a table next to the existing one for capitals: digits, A to Z, a to z, the accented letters at 128 to 154 and 160 to 165, and ß at 225. The paragraph mark, 255, is not in it, so a word directly before the mark still counts as whole.

The boundary rule is that no letter or digit at an end of the search word may touch another letter or digit outside it. I prefer this to demanding a non-letter next to every hit. With the stricter rule, the word "der " with a trailing blank would not be found in "der Hund", because "H" follows the blank. Under my rule the blank end needs no check, while the front end still rejects "oder Hund".

A search word made only of blanks or punctuation has no such end, so W means nothing for it. I switch W off for these words when the query is built. This also matters for the walk: lines are padded with blanks, and a search for one blank that carries on through the line would ask about the padding blank after blank. With W switched off, such a word gets exactly the treatment it gets today.

The walk itself has a property I have to deal with. It always looks for the first occurrence of the line and breaks when that one is not behind resume. After a refusal, the next pass finds the refused occurrence again and leaves the line, so later ones are not offered. The same happens when the replacement contains the search word: "der" replaced by "der alte" leaves the first hit at the old column, and the line is finished after one replacement.

Changing this for every replace would be tempting, but it changes the results of replaces that do not use W, and the present comment describes part of the rule as intended. I keep it without W. W has no earlier behaviour to protect, so there the walk searches from resume onwards. A refused word, one that would make the line too long, or one just replaced then no longer hides the whole words behind it, and the count of places that are too long covers them as well.

Searching from resume must also terminate. After a refusal or a replacement with some text, resume lies beyond the current column, so each pass moves right. With an empty replacement resume equals the column just handled, but the removed word contained at least one letter or digit, and the walk only appends blanks. The rest of the line therefore holds fewer letters and digits each time, and the loop ends. This relies on W being off for words without letters or digits, which is the second reason for that rule.

ReplaceOccurrences is declared for other callers; the benchmark passes it a word, a replacement and two flags, and the tests call it the same way. Another parameter would need a changed declaration, so its signature stays. The walk moves into an internal function, ReplaceInLines, which takes a WordQuery. ReplaceOccurrences calls it with W off, and ReplaceText calls it with the query built from its options.

SearchText and ReplaceText both build the query through the same small helper, so U and W are read in one place for both commands. G and N stay where they are, because they control where the walk starts and whether it asks, not what matches. SearchAgain needs no new code: SearchText erases only G from the stored options, so W stays set for the next call. Only the comment there has to change, since it names FindInLine as the source of the hit.

The prompts become "Optionen (G,U,W)" and "Optionen (G,U,N,W)". The options field holds at most four characters, and G, U, N and W together are exactly four, so the limit need not grow. Lower-case letters work as before, because AskOptions capitalises what was typed. The header's own list of options does not mention W yet and should follow separately; until then the comment at the top of this source explains the letter.

Tests should pin down the search on "oder der" with W at column 6 and without W at column 2, and the replace of "der oder der" with and without W. Further cases worth having are "T" against "Tür", a word directly before the paragraph mark, a word ending in column 140, and W combined with U. For the walk, one test should decline the first of two whole words in a line and expect to be asked about the second, and one should replace "der" by "der alte" in a line with two whole words. A search for "-" with W should give the same result as without it.

@@ -3,7 +3,10 @@
  * words and options in one shared SearchState, which keeps them for the next call. Comparing
  * without regard to case capitalises both sides byte by byte and then compares exactly. SearchText
  * only moves the cursor, so its callers set TopLine afterwards; ReplaceText hands the walk over
- * the lines to ReplaceOccurrences and supplies the question as a callback.
+ * the lines to ReplaceInLines and supplies the question as a callback.
+ *
+ * The option W, for search and replace alike, accepts a word only where it stands alone: "der" is
+ * then not found in "oder". ReplaceOccurrences is the same walk without W.
  */
 #include "editor/search_replace.h"
 
@@ -40,6 +43,22 @@
 }
 constexpr std::array<std::uint8_t, 256> UpperTable = MakeUpperTable();
 
+// The letters and digits of code page 437. std::isalnum depends on the locale and would normally
+// take an umlaut for the end of a word.
+constexpr std::array<bool, 256> MakeWordCharTable() {
+  std::array<bool, 256> table{};
+  for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = true;
+  for (int c = 'A'; c <= 'Z'; ++c) table[static_cast<std::size_t>(c)] = true;
+  for (int c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = true;
+  for (int c = 128; c <= 154; ++c) table[static_cast<std::size_t>(c)] = true;  // Ç to Ü
+  for (int c = 160; c <= 165; ++c) table[static_cast<std::size_t>(c)] = true;  // á to Ñ
+  table[225] = true;  // ß
+  return table;
+}
+constexpr std::array<bool, 256> WordCharTable = MakeWordCharTable();
+
+bool IsWordChar(char c) { return WordCharTable[static_cast<std::uint8_t>(c)]; }
+
 // Ends a command when the dialog was left with Escape.
 bool Cancelled() { return ui::DialogExit() == ui::ExitCancelled; }
 
@@ -59,6 +78,54 @@
 
 bool Has(std::string_view options, char letter) {
   return options.find(letter) != std::string_view::npos;
+}
+
+// What one search or replace looks for.
+struct WordQuery {
+  std::string word;  // in capitals when ignoreCase is set
+  bool ignoreCase = false;
+  bool wholeWord = false;
+};
+
+WordQuery MakeQuery(std::string_view word, bool ignoreCase, bool wholeWord) {
+  WordQuery query;
+  query.word = ignoreCase ? UpperCaseText(word) : std::string(word);
+  query.ignoreCase = ignoreCase;
+  // Blanks or punctuation alone are not a word. Without this a replace of one blank would also go
+  // through all the padding of a line.
+  query.wholeWord = wholeWord && std::any_of(word.begin(), word.end(), IsWordChar);
+  return query;
+}
+
+// The letters that decide what matches; G and N are read by the commands themselves.
+WordQuery QueryFromOptions(std::string_view word, std::string_view options) {
+  return MakeQuery(word, Has(options, 'U'), Has(options, 'W'));
+}
+
+// True when no letter or digit at an end of the occurrence touches another one outside it. An end
+// that is a blank or punctuation needs no check: "der " stands alone in "der Hund".
+bool StandsAlone(std::string_view line, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  const bool joinedBefore = at > 0 && IsWordChar(line[at - 1]) && IsWordChar(line[at]);
+  const bool joinedBehind = end < line.size() && IsWordChar(line[end - 1]) && IsWordChar(line[end]);
+  return !joinedBefore && !joinedBehind;
+}
+
+// Column of the first match at or behind column from (both from 1), 0 when there is none.
+int FindPlace(std::string_view line, const WordQuery& query, int from) {
+  if (query.word.empty()) return 0;
+  std::string capitals;
+  if (query.ignoreCase) {
+    capitals = UpperCaseText(line);
+    line = capitals;
+  }
+  std::size_t at = line.find(query.word, static_cast<std::size_t>(from - 1));
+  // A hit inside a longer word must not hide a whole one further right.
+  while (at != std::string_view::npos && query.wholeWord &&
+         !StandsAlone(line, at, query.word.size())) {
+    at = line.find(query.word, at + 1);
+  }
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 // True when the line keeps all its text within 140 columns, its paragraph mark behind it.
@@ -87,21 +154,14 @@
 }
 
 int FindInLine(std::string_view line, std::string_view word, bool ignoreCase) {
-  if (word.empty()) return 0;
-  std::size_t at;
-  if (ignoreCase) {
-    at = UpperCaseText(line).find(UpperCaseText(word));
-  } else {
-    at = line.find(word);
-  }
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  return FindPlace(line, MakeQuery(word, ignoreCase, false), 1);
 }
 
 void SearchText(bool ask) {
   SearchState& s = Search();
   if (ask) {
     if (!AskValue("Suchwort", WordMask, s.SearchWord, MaxSearchWord)) return;
-    if (!AskOptions("Optionen (G,U)", s.SearchOptions)) return;
+    if (!AskOptions("Optionen (G,U,W)", s.SearchOptions)) return;
   }
   EditorState& e = Editor();
   const std::size_t global = s.SearchOptions.find('G');
@@ -109,16 +169,14 @@
     e.CursorLine = 1;
     s.SearchOptions.erase(global, 1);
   }
-  const bool ignoreCase = Has(s.SearchOptions, 'U');
+  const WordQuery query = QueryFromOptions(s.SearchWord, s.SearchOptions);
   // The loop raises line before reading it, so it starts one short. With 10 lines and no hit it
   // ends at 11, and the cursor goes to the line behind the text.
   int line = e.CursorLine - 1;
   int found = 0;
-  const std::string word = ignoreCase ? UpperCaseText(s.SearchWord) : s.SearchWord;
   while (line <= Store().LineCount && found == 0) {
     ++line;
-    found = word.empty() ? 0
-                         : FindInLine(ignoreCase ? UpperCaseText(GetLine(line)) : GetLine(line), word, false);
+    found = FindPlace(GetLine(line), query, 1);
   }
   // Behind a full text the cursor stays on the last line: nothing typed on a line beyond
   // it could be kept.
@@ -133,31 +191,37 @@
 
 void SearchAgain() {
   EditorState& e = Editor();
-  // FindInLine gives the first hit of a line, so without this step the search would stop at the
-  // same place again.
+  // SearchText stops at the first match of a line, so without this step it would stop at the same
+  // place again.
   if (e.CursorLine < MaxLines) ++e.CursorLine;
   SearchText(false);
   e.TopLine = static_cast<std::int16_t>(WindowTopFor(e.CursorLine));
   RedrawText();
 }
 
-int ReplaceOccurrences(int first, std::string_view word, std::string_view replacement,
-                       bool ignoreCase, bool replaceAll,
-                       const std::function<ReplaceAnswer(int line, int column)>& ask, int* tooLong) {
+namespace {
+
+// The walk behind ReplaceText and ReplaceOccurrences; returns the number of replacements.
+int ReplaceInLines(int first, const WordQuery& query, std::string_view replacement, bool replaceAll,
+                   const std::function<ReplaceAnswer(int line, int column)>& ask, int* tooLong) {
   if (tooLong) *tooLong = 0;
-  if (word.empty()) return 0;
-  const std::string key = ignoreCase ? UpperCaseText(word) : std::string(word);
-  const int searchLength = static_cast<int>(word.size());
+  if (query.word.empty()) return 0;
+  const int searchLength = static_cast<int>(query.word.size());
   const int replaceLength = static_cast<int>(replacement.size());
   int replaced = 0;
   for (int line = std::max(first, 1); line <= Store().LineCount; ++line) {
     int resume = 0;
     for (;;) {
       std::string s = GetLine(line);
-      const int p = FindInLine(ignoreCase ? UpperCaseText(s) : s, key, false);
-      // Only an occurrence behind the last replacement or refusal counts: nothing inside
-      // or right behind an inserted replacement is offered again.
-      if (p == 0 || p <= resume) break;
+      // Whole words are looked for from resume on, so one that was refused or replaced does not
+      // hide the later ones. This ends even with an empty replacement: each pass then takes a
+      // letter or digit out of the rest of the line.
+      const int p = FindPlace(s, query, query.wholeWord ? std::max(resume, 1) : 1);
+      if (p == 0) break;
+      // Otherwise the first occurrence of the line decides, and it only counts behind the last
+      // replacement or refusal: nothing inside or right behind an inserted replacement is
+      // offered again.
+      if (!query.wholeWord && p <= resume) break;
       s.erase(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(searchLength));
       // The blanks make up for the removed word, so the string grows by the replacement's length
       // alone. From 140 columns, 3 characters replaced by 5 give 145; if FitsInLine agrees, the
@@ -189,11 +253,20 @@
   return replaced;
 }
 
+}  // namespace
+
+int ReplaceOccurrences(int first, std::string_view word, std::string_view replacement,
+                       bool ignoreCase, bool replaceAll,
+                       const std::function<ReplaceAnswer(int line, int column)>& ask, int* tooLong) {
+  return ReplaceInLines(first, MakeQuery(word, ignoreCase, false), replacement, replaceAll, ask,
+                        tooLong);
+}
+
 void ReplaceText() {
   SearchState& s = Search();
   if (!AskValue("Suchwort", WordMask, s.ReplaceSearchWord, MaxSearchWord)) return;
   if (!AskValue("Ersatzwort", WordMask, s.ReplaceWord, MaxSearchWord)) return;
-  if (!AskOptions("Optionen (G,U,N)", s.ReplaceOptions)) return;
+  if (!AskOptions("Optionen (G,U,N,W)", s.ReplaceOptions)) return;
 
   EditorState& e = Editor();
   // Unlike in SearchText, G stays in the options, so a later replace starts with it still set.
@@ -213,8 +286,8 @@
     return ReplaceAnswer::Skip;
   };
   int tooLong = 0;
-  ReplaceOccurrences(first, s.ReplaceSearchWord, s.ReplaceWord, Has(s.ReplaceOptions, 'U'),
-                     Has(s.ReplaceOptions, 'N'), ask, &tooLong);
+  ReplaceInLines(first, QueryFromOptions(s.ReplaceSearchWord, s.ReplaceOptions), s.ReplaceWord,
+                 Has(s.ReplaceOptions, 'N'), ask, &tooLong);
   ShowFullStatus();
   if (tooLong > 0) {
     ShowEditorMessage("Zeile zu lang: " + std::to_string(tooLong) + (tooLong == 1 ? " Stelle" : " Stellen") +
